NavMeshAgent accepts any number it is given. A NaN or infinite speed, size, destination or warp position is stored and handed on towards the crowd, and a negative speed or radius is kept as it stands. Content fields can bring in the same values without passing a setter.

SetSpeed, SetAcceleration, SetRadius and SetHeight should ignore non-finite values and treat negative ones as zero. SetDestination and Warp should return false for a non-finite point and leave the agent and its object alone. Enabling an agent should turn unusable stored settings into zero. Valid input must behave as before.

The four setters that feed the crowd share one shape: compare the argument with the member, return if they are equal, otherwise store it and raise `_paramsChanged`. The comparison is the only test an argument meets, so whatever a caller calculates becomes a setting. SetDestination is just as open: it copies `point` into `_destination` and sets `_hasDestination` before it looks at anything else. Warp goes further and writes the position into the transform in its first line.

NaN is the worst input for this shape, because it is unequal to everything, itself included. Take an agent whose `_speed` is 5. SetSpeed(NaN) fails the equality test, stores NaN and raises the flag. Calling it again with NaN fails the test again, so the rule that an equal value does not raise the flag breaks down as well. With the new code both calls return without touching `_speed` or the flag, and the agent keeps moving at 5.

Negative values are less dramatic but still wrong. SetSpeed(-2) on the same agent stores -2 today and flags it for the crowd. No speed, acceleration, radius or height below zero makes sense. Game code can easily arrive at one by subtracting a penalty from a base speed, and there the natural meaning is that the agent should stand. So a negative argument becomes 0: `_speed` goes from 5 to 0 and the flag is raised once. A second SetSpeed(-2) then compares 0 with 0 and does nothing.

I treat the two kinds of bad value differently on purpose. A negative number has a nearest sensible value, and clamping keeps the caller's intent. NaN has none, so the last good setting is the best answer available. Infinity does have a direction, but there is no limit here to clamp it to, and an infinite speed multiplied by a zero time step is NaN again. For a setter I therefore refuse everything that `std::isfinite` rejects.

The alternative that the code itself suggests is to do the checking where the crowd reads the agent's parameters. That would cover the settings in one spot, but the getters would go on reporting a speed of NaN or -2, and the bad values would still sit in the agent. It would also do nothing for Warp, which moves the object before the crowd is involved. The agent is where these values enter, so I check them there. Whether the crowd has some protection of its own still has to be checked, but the agent should not depend on it.

An assertion is another option, since the field code already uses one for programmer errors. I decide against it, because these numbers usually come out of a calculation at run time and not from a fixed mistake in a call. A runner that ignores one bad frame is better than a game that stops, and I assume that assertions are probably not active in every build.

With the check added, the four setters would each repeat the same logic with only the member differing. I put that logic into one file-local function that takes the member by reference and returns whether it changed, and each setter raises `_paramsChanged` on a true result. The function needs no access to the class, so the header stays as it is. For a finite, non-negative argument the outcome is the same as now: an equal value is silent, and a different one is stored and flagged.

The setters are not the only way in. Describe binds the fields directly to the members, so "Speed" or "Radius" from content reaches `_speed` or `_radius` without any setter running. The setters in the header that only store their value have the same effect for the angular speed and the stopping distance. OnEnable is the point just before the agent joins the crowd, so I bring the stored settings into order there, ahead of the call to Join.

At that moment there is no earlier good value to fall back on, so a non-finite setting becomes 0, the same value that a negative one gets. An agent with a speed of 0 stands still, which is easy to notice and harmless. I could use the class defaults instead, but that means either repeating the header's numbers in this file or constructing a whole component just to read them, and agents may be enabled and disabled often. `_baseOffset` needs its own line, since a pivot below the mesh surface is legitimate: -0.5 must survive, and only a non-finite offset is reset.

For SetDestination the refusal has to come before the first assignment. Suppose an agent is heading for (4, 0, 9) and receives (NaN, 0, 9). Today `_destination` is overwritten, and an agent on the mesh passes the point on through Request and returns true. With the check, the call returns false, `_destination` still holds (4, 0, 9), and no request is made. If the agent had no destination, `_hasDestination` stays false. The game's NPC code calls SetDestination without using the result, so keeping the old course matters more there than the return value.

Warp needs the same order. At present a NaN position is written to the transform, and then the agent gives up its spot with Unplace and tries to get a new one with Place, so a failure leaves both object and agent without a usable position. The new check returns false before SetPosition, so the object stays where it is and an agent on the mesh keeps its spot. This makes the comment about a false return untrue in one case, so I reword it: for a finite position the object has still been moved, and for a refused one nothing has. The fall catcher calls Warp and ignores the result, and a usable landing point gives it the same behaviour as now.

What callers can notice is limited to bad input. Speed() and its siblings report 0 after a negative argument, and the last good value after a non-finite one. On an agent that is enabled with broken content, the getters report 0 from then on. Zero itself remains allowed everywhere, so code that parks an agent with SetSpeed(0) is unaffected. The field names and their order in Describe do not change, so existing content still loads.

A test should pin down the order of events as well as the values. It should check that SetSpeed with NaN leaves Speed() at its earlier value and that -2 gives 0, and repeat this for the other three setters. It should give an agent on the mesh a good destination followed by a NaN one, then expect false and an unchanged Destination(). For Warp it should expect false, an unmoved object and IsOnNavMesh() still true. Finally, it should set a negative angular speed and a base offset of -0.5 on a disabled agent, enable it, and expect 0 and -0.5.

@@ -3,14 +3,47 @@
  * it has joined. CrowdOf(_world) is the gate: without a world there is no crowd to ask, and the
  * getters fall back to a resting value. The destination is stored in the agent itself, so it
  * outlasts leaving the mesh. Enabling joins the crowd; disabling or destruction leaves it.
+ *
+ * Numbers are checked here, on their way in: the setters below, SetDestination and Warp refuse
+ * what is not finite, and OnEnable puts stored settings right before the crowd reads them.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// False when a coordinate is NaN or infinite. Such a point is nowhere, and it would spoil every
+// distance and direction calculated from it.
+bool IsFinitePoint(const Vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Gives `setting` a new value and returns whether that changed it. A value below zero counts as
+// zero: -2 stores 0. One that is not finite is ignored, so the setting keeps its last good value;
+// without that test NaN, which equals nothing, would count as a change on every call.
+bool ChangeSetting(float& setting, float value) {
+  if (!std::isfinite(value)) return false;
+  const float limited = std::max(value, 0.0f);
+  if (limited == setting) return false;
+  setting = limited;
+  return true;
+}
+
+// For a value that is stored already, where no earlier good one is left to keep: below zero and
+// not finite both become zero.
+void RepairSetting(float& setting) {
+  setting = std::isfinite(setting) ? std::max(setting, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 Detail::NavCrowd* NavMeshAgent::CrowdOf(const NavWorld* world) {
   return world == nullptr ? nullptr : world->_crowd.get();
@@ -23,7 +56,19 @@
 
 // The `_world` test keeps an agent that has already joined from joining twice. In a scene without
 // a NavWorld the agent stays idle.
+//
+// Content fields and the setters in the header write the members unchecked, so the settings are
+// repaired first, before Join can pass them on. BaseOffset may be negative (a pivot below the
+// surface) and only has to be finite.
 void NavMeshAgent::OnEnable() {
+  RepairSetting(_speed);
+  RepairSetting(_acceleration);
+  RepairSetting(_angularSpeed);
+  RepairSetting(_stoppingDistance);
+  RepairSetting(_radius);
+  RepairSetting(_height);
+  if (!std::isfinite(_baseOffset)) _baseOffset = 0.0f;
+
   if (NavWorld* world = NavWorld::For(GetScene()); world != nullptr && _world == nullptr) world->_crowd->Join(*this);
 }
 
@@ -31,31 +76,23 @@
   if (Detail::NavCrowd* crowd = CrowdOf(_world)) crowd->Leave(*this);
 }
 
-// The crowd is not called here: the change is only flagged, and setting an equal value does not
-// raise the flag. Speed, acceleration, radius and height work this way; the setters in the header
-// just store their value.
+// The crowd is not called here: the change is only flagged, and setting an equal or an ignored
+// value does not raise the flag. Speed, acceleration, radius and height work this way; the setters
+// in the header just store their value, which is checked the next time the agent is enabled.
 void NavMeshAgent::SetSpeed(float speed) {
-  if (speed == _speed) return;
-  _speed = speed;
-  _paramsChanged = true;
+  if (ChangeSetting(_speed, speed)) _paramsChanged = true;
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-  if (acceleration == _acceleration) return;
-  _acceleration = acceleration;
-  _paramsChanged = true;
+  if (ChangeSetting(_acceleration, acceleration)) _paramsChanged = true;
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-  if (radius == _radius) return;
-  _radius = radius;
-  _paramsChanged = true;
+  if (ChangeSetting(_radius, radius)) _paramsChanged = true;
 }
 
 void NavMeshAgent::SetHeight(float height) {
-  if (height == _height) return;
-  _height = height;
-  _paramsChanged = true;
+  if (ChangeSetting(_height, height)) _paramsChanged = true;
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
@@ -69,7 +106,10 @@
   return crowd != nullptr && crowd->IsOnMesh(*this);
 }
 
+// A point that is not finite is refused before anything is stored: an agent already on its way
+// keeps going to the destination it had.
 bool NavMeshAgent::SetDestination(const Vec3& point) {
+  if (!IsFinitePoint(point)) return false;
   _destination = point;
   _hasDestination = true;
   Detail::NavCrowd* crowd = CrowdOf(_world);
@@ -117,8 +157,11 @@
 }
 
 // The object is moved first, because Place is given the agent but not the position. Unplace gives
-// up the old spot before a new one is taken. On a false return the object has still been moved.
+// up the old spot before a new one is taken. A position that is not finite is refused before any
+// of this, and object and agent stay where they are; on any other false return the object has
+// still been moved.
 bool NavMeshAgent::Warp(const Vec3& position) {
+  if (!IsFinitePoint(position)) return false;
   GetTransform().SetPosition(position);
   Detail::NavCrowd* crowd = CrowdOf(_world);
   if (crowd == nullptr) return false;
@@ -127,6 +170,7 @@
 }
 
 // Destination and crowd state are left out: content sets how an agent moves, not where it goes.
+// The fields write straight to the members, past the setters; OnEnable repairs what they bring.
 void NavMeshAgent::Describe(FieldList<NavMeshAgent>& f) {
   f.Field("Speed", &NavMeshAgent::_speed);
   f.Field("Acceleration", &NavMeshAgent::_acceleration);
